The disk tests check which names land in the save folder, and at most that each MP3 is intact in itself. Two faults therefore go unnoticed: an MP3 that ends early but is consistent in itself, and one video's audio under another video's name. The full-disk, exFAT and removed-gate tests should also check that each landed MP3 lasts as long as the audio the feed serves for it. After the second full-disk run, the songs should be checked by name, not just counted. The check itself needs a test showing that it rejects a cut-off file and a wrong length.

The weak point is `whole_fault`. It opens the file, calls `mp3_wholeness_fault(fd, std::nullopt)` and returns the result. That function takes an expected length as its second argument, and passing `std::nullopt` means that none is known. So the check only asks whether the MP3 agrees with itself: its frames follow one another to the end, and any Xing or Info counts match. It never asks whether this is the MP3 that belongs there.

This matters in the full-disk test. If a song's input is cut short on the full disk and then converted anyway, the encoder writes a perfectly regular MP3 with correct counts, only shorter. Take a song of 2.0 s that comes out at 1.2 s. Today `whole_fault` returns nothing for it, and the test passes with a song that has lost its end. The test's own name promises that nothing cut off is kept, so this is exactly the file that it should reject.

The other two tests look at even less. The exFAT test compares only `names_in(channel)` with three names, and the removed-gate test does the same with `One.mp3`, `Two.mp3` and `Three.mp3`. Both are scenarios where audio could end up under the wrong name: on exFAT, "Intro" and "INTRO" are one name, and after a gate goes away a new child takes over the remaining entries. A mix-up would leave the set of names untouched.

The second half of the full-disk test has a similar gap. It checks that `names_in(channel).size()` is 8 and then that each file is whole. Eight files with one unexpected name among them would satisfy that. Since the loop that fills the feed knows every title, the test can state the exact names as well as the lengths.

The first step is to pass the known length to `mp3_wholeness_fault`. That alone is not enough, because its contract is that the audio lasts within a second of the expected value. The tones I want to tell apart are exactly one second from each other. A 1.0 s tone found under a name that should hold 2.0 s sits right on that limit, and a few hundredths of encoder padding may bring it inside.

So I add a second reading of the length through `seconds_of`, which the download tests' feed header already declares and which asks FFmpeg. I accept a difference of at most 0.5 s. That leaves ample room for encoder padding and stays well below the one-second step between the tones. I prefer this to spacing the tones two or more seconds apart just to suit the wider limit, and to changing that limit in the program, where real videos probably need it.

With that in place, the 1.2 s song yields a fault. It is 0.8 s from 2.0 s, so the frame check's one-second limit still lets it pass, but 0.8 is more than 0.5 and the function returns a text of the form "lasts 1.2 s instead of 2 s". A file of about 1 s under `Two.mp3` is caught in the same way, because it is about 1 s away from its expected 2 s. A correct file of about 2.05 s passes both steps.

If FFmpeg finds no length at all, that has to be a fault too. Returning nothing there would turn an unreadable file into a good one. The order is deliberate: the frame check goes first, so a broken file keeps the more precise text that `mp3_wholeness_fault` gives, and the length is only read for a file that is otherwise sound.

Three tests need to compare a folder with names and lengths, so the comparison belongs in one place. `names_in` is a protected member of the download fixture, which means that a free function cannot call it. `DiskTest` is currently only an alias of `VersionedRunTest`, so I turn it into a small class derived from that fixture and give it `expect_mp3s`. The parameter of the suite comes from the base class, so instantiating the suite for both yt-dlp versions should work as before.

`expect_mp3s` first compares the full set of names and then checks each expected file. Comparing the set keeps what the present name checks guarantee: a missing file and a surplus one both fail. Walking over the expected names rather than the found ones means that a missing file also shows up as "cannot open", with its name beside it.

After the first run on the full disk, I cannot demand the whole set, because how many songs fit is not fixed. The loop over `landed` therefore stays, with the extension check as it is. Each name must be one of the eight songs before its length is looked up, and I make that an `ASSERT_EQ` so that a foreign name stops the test with a clear message instead of an exception from `at`. The length of the songs stays at 2.0 s, since the relation between their size and the size of the disk is what makes the disk fill up.

In the removed-gate test, the three files use the default length of `add_audio`, which is 1.0 s, so no length check could tell them apart. I give them 1, 2 and 3 seconds. `One` keeps its length, so the moment when the test removes the gates does not shift. The other two become slightly longer tones, which should not matter against the 5 s pace that the test sets.

A check that never fails is worthless, so it gets its own test. I download two videos of 2 and 3 seconds, confirm that both pass, and then ask whether the longer one passes for 2 s and for 4 s. It must not, in either direction. Then I copy it, cut the copy to half its size and expect a fault for 3 s. Even if the cut happens to fall on a frame boundary, at most about half the audio is left, which is more than a second short.

That last test works on a copy beside the channel folder, so the downloaded file stays as it landed. Nothing here asks for new behaviour from the program: the lengths are those of the audio that the feed itself generates, and each expected name follows from its title in the way the tests already rely on. The only cost is one more short run per yt-dlp version and one FFmpeg reading per checked file.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -94,28 +96,65 @@
     bool mounted_ = false;
 };
 
-std::optional<QString> whole_fault(const fs::path& file) {
+// Names of MP3s, each with the seconds of the audio that the feed serves for it.
+using Lengths = std::map<std::string, double>;
+
+// How far an MP3's length may be from its audio's: room for the encoder's
+// padding, and less than the second by which tones of different lengths differ.
+constexpr double kLengthSlack = 0.5;
+
+// Why `file` is not a whole MP3 of `seconds` length, or nothing when it is. The
+// frame check allows a full second, too much to tell the tones apart, so the
+// length that FFmpeg reads is held to kLengthSlack as well.
+std::optional<QString> whole_fault(const fs::path& file, double seconds) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return q("cannot open");
     }
-    auto fault = corvalt::platform::mp3_wholeness_fault(fd, std::nullopt);
+    auto fault = corvalt::platform::mp3_wholeness_fault(fd, seconds);
     ::close(fd);
-    return fault;
-}
-
-using DiskTest = VersionedRunTest;
+    if (fault) {
+        return fault;
+    }
+    const std::optional<double> read = corvalt::test::seconds_of(file);
+    if (!read) {
+        return q("has no length that FFmpeg can read");
+    }
+    if (std::abs(*read - seconds) > kLengthSlack) {
+        return q("lasts %1 s instead of %2 s").arg(*read).arg(seconds);
+    }
+    return std::nullopt;
+}
+
+class DiskTest : public VersionedRunTest {
+protected:
+    // Checks that `folder` holds exactly the MP3s that `expected` names, each
+    // whole and as long as the audio it was made from.
+    static void expect_mp3s(const fs::path& folder, const Lengths& expected) {
+        std::set<std::string> names;
+        for (const auto& mp3 : expected) {
+            names.insert(mp3.first);
+        }
+        EXPECT_EQ(names_in(folder), names);
+        for (const auto& mp3 : expected) {
+            EXPECT_EQ(whole_fault(folder / mp3.first, mp3.second), std::nullopt) << mp3.first;
+        }
+    }
+};
 
 TEST_P(DiskTest, AFullDiskEndsTheRunWithOneLineAndKeepsNothingCutOff) {
     ScopedMount disk;
     if (const auto why = disk.tmpfs(save_root.root() / "disk", q("200k"))) {
         GTEST_SKIP() << "cannot mount a small tmpfs: " << why->toStdString();
     }
+    const double song_seconds = 2.0;
+    Lengths songs;
     std::vector<corvalt::test::LoopbackFeed::Item> items;
     for (int number = 1; number <= 8; ++number) {
         const QString title = q("Song %1").arg(number);
-        feed->add_audio(title, 2.0);
+        feed->add_audio(title, song_seconds);
         items.push_back({title, title + q(".ogg")});
+        songs[(title + q(".mp3")).toStdString()] = song_seconds;
     }
     feed->write_feed(q("feed.xml"), q("Full"), items);
     app->save_path.set(text(save_root.root() / "disk"));
@@ -138,7 +177,8 @@
     for (const std::string& name : landed) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::path(name).extension(), ".mp3");  // nothing half-moved
-        EXPECT_EQ(whole_fault(channel / name), std::nullopt);
+        ASSERT_EQ(songs.count(name), 1u);
+        EXPECT_EQ(whole_fault(channel / name, songs.at(name)), std::nullopt);
     }
     EXPECT_EQ(run_folders(), std::set<std::string>());
 
@@ -147,10 +187,7 @@
     app->log_text->clear();
     run_download(feed->url(q("feed.xml")));
     EXPECT_EQ(log_lines().last(), q("Download Complete!"));
-    EXPECT_EQ(names_in(channel).size(), 8u);
-    for (const std::string& name : names_in(channel)) {
-        EXPECT_EQ(whole_fault(channel / name), std::nullopt) << name;
-    }
+    expect_mp3s(channel, songs);
 }
 
 // exFAT, as on a USB drive: "Intro" and "INTRO" are one name there, and a
@@ -173,8 +210,8 @@
     }
     EXPECT_EQ(log_lines().last(), q("Download Complete!"));
     const fs::path channel = save_root.root() / "drive/Drive";
-    EXPECT_EQ(names_in(channel),
-              (std::set<std::string>{"Intro.mp3", "INTRO [B].mp3", "Outro.mp3"}));
+    // A, B and C last 1, 2 and 3 s: each name holds its own video's audio.
+    expect_mp3s(channel, {{"Intro.mp3", 1.0}, {"INTRO [B].mp3", 2.0}, {"Outro.mp3", 3.0}});
     std::vector<double> starts;
     for (const char* path : {"/A.ogg", "/B.ogg", "/C.ogg"}) {
         const auto requests = feed->requests();
@@ -199,9 +236,10 @@
 // A gate that goes while the pace holds the child: the run ends that child and
 // goes on with a new one, at the pace.
 TEST_P(DiskTest, AGateRemovedWhileThePaceHoldsTheChildCostsNoEntry) {
-    feed->add_audio(q("One"));
-    feed->add_audio(q("Two"));
-    feed->add_audio(q("Three"));
+    // Lengths of their own, so that audio under another entry's name shows.
+    feed->add_audio(q("One"), 1.0);
+    feed->add_audio(q("Two"), 2.0);
+    feed->add_audio(q("Three"), 3.0);
     feed->write_feed(
         q("feed.xml"), q("Gates"),
         {{q("One"), q("One.ogg")}, {q("Two"), q("Two.ogg")}, {q("Three"), q("Three.ogg")}});
@@ -225,8 +263,30 @@
         << log_lines().join(q("\n")).toStdString();
     // The run says that its gates failed it, once.
     EXPECT_EQ(log_lines().filter(q("Note: the gates in ")).size(), 1);
-    EXPECT_EQ(names_in(channel), (std::set<std::string>{"One.mp3", "Two.mp3", "Three.mp3"}));
+    expect_mp3s(channel, {{"One.mp3", 1.0}, {"Two.mp3", 2.0}, {"Three.mp3", 3.0}});
     EXPECT_EQ(corvalt::test::processes_working_in(cache_root.root()), QStringList());
+}
+
+// The check that the tests above put on their MP3s fails where it should: on
+// another video's length and on a file that was cut off.
+TEST_P(DiskTest, TheMp3CheckRejectsAnotherLengthAndACutOffFile) {
+    feed->add_audio(q("Short"), 2.0);
+    feed->add_audio(q("Long"), 3.0);
+    feed->write_feed(q("feed.xml"), q("Check"),
+                     {{q("Short"), q("Short.ogg")}, {q("Long"), q("Long.ogg")}});
+    run_download(feed->url(q("feed.xml")));
+    const fs::path channel = save_root.root() / "Check";
+    expect_mp3s(channel, {{"Short.mp3", 2.0}, {"Long.mp3", 3.0}});
+
+    const fs::path whole = channel / "Long.mp3";
+    ASSERT_TRUE(fs::exists(whole)) << log_lines().join(q("\n")).toStdString();
+    EXPECT_NE(whole_fault(whole, 2.0), std::nullopt);
+    EXPECT_NE(whole_fault(whole, 4.0), std::nullopt);
+
+    const fs::path cut = save_root.root() / "cut.mp3";
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_NE(whole_fault(cut, 3.0), std::nullopt);
 }
 
 // A listing whose bytes trickle in reports nothing; Stop ends it all the same.
